The benchmark that runs the model check on generated files reports how much longer a larger model takes than the 20 MB one. That growth figure silently disappears when the 80 MB case runs alone or first, and otherwise it relies on a time taken at another moment. An 80 MB run should report it whatever ran before, from checks timed side by side, so that it can be trusted against its target.

`checkBesideWc` stores its mean check time in the static map `checkTimeBySize` and then divides by the entry with the smallest size. The growth counter therefore depends on what the process has already measured. If only the 80 MB case runs, for instance through a benchmark filter, the map holds just the entry for 80. `smallest->first < state.range(0)` is then 80 < 80, which is false, and the counter is missing without any message. The same happens when the 80 MB case runs before the 20 MB one.

When the 20 MB entry does exist, it comes from a different period. Processor time ignores waiting, but it still moves with clock frequency and cache contention. Suppose the 20 MB check costs 0.1 s at first, and the machine then slows by a quarter, so that the 80 MB check costs 0.5 s instead of 0.4 s. The present lines report 5.0. If the 20 MB check runs beside the large one, it costs 0.125 s under the same conditions and the counter gives 4.0.

The loop already handles `wc` in this way, since both programs run in each iteration and their totals are divided. I do the same for the 20 MB model: when the size is above 20, each iteration also checks that file, and the counter is `check / base`. Changing the order of the cases, or measuring the small model once when its entry is missing, would bring the counter back but would still compare two separate moments. The map then has no purpose, so it goes together with its include.

`SetIterationTime(c)` still receives only the check of the model under test, so the reported time, the bytes per second and `x_wc` keep their meaning. The 20 MB case starts no additional process and gets no growth counter, and the counter keeps the name `x_time_vs_20MB`. A failing 20 MB check now skips the larger run with the existing error, because a negative time must not enter the sum. The cost is a somewhat longer 80 MB run, plus generating the small file when that case runs alone. What should be pinned down is that the 80 MB case run alone shows the counter and the 20 MB case does not.

@@ -11,7 +11,6 @@
 #include <QFile>
 
 #include <fcntl.h>
-#include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,18 +39,24 @@
 
 void checkBesideWc(benchmark::State& state)
 {
-    static std::map<int64_t, double> checkTimeBySize;
+    // A larger model is compared with this one, checked in the same iteration.
+    constexpr int baseMegabytes = 20;
+    const bool larger = state.range(0) > baseMegabytes;
     const QByteArray path = QFile::encodeName(generatedModelFile(int(state.range(0))));
+    const QByteArray basePath = QFile::encodeName(generatedModelFile(baseMegabytes));
     double check = 0;
     double wc = 0;
+    double base = 0;
     for (auto _ : state) {
         const double w = cpuSeconds("wc", "-l", path.constData());
         const double c = cpuSeconds(PW_MODEL_TOOL, "check", path.constData());
-        if (w < 0 || c < 0) {
+        const double b = larger ? cpuSeconds(PW_MODEL_TOOL, "check", basePath.constData()) : 0;
+        if (w < 0 || c < 0 || b < 0) {
             state.SkipWithError("wc or the check failed on the generated model");
             return;
         }
         wc += w;
+        base += b;
         check += c;
         state.SetIterationTime(c);
     }
@@ -59,11 +64,8 @@
     state.counters["wc_ms"] = wc / n * 1e3;
     state.counters["x_wc"] = check / wc;
     state.SetBytesProcessed(int64_t(state.iterations()) * QFile(QFile::decodeName(path)).size());
-    checkTimeBySize[state.range(0)] = check / n;
-    // The larger model against the smallest one measured before it.
-    const auto smallest = checkTimeBySize.begin();
-    if (smallest->first < state.range(0))
-        state.counters["x_time_vs_" + std::to_string(smallest->first) + "MB"] = check / n / smallest->second;
+    if (larger)
+        state.counters["x_time_vs_" + std::to_string(baseMegabytes) + "MB"] = check / base;
 }
 
 } // namespace
